Several checks in the connector screen tests say that nothing happened, but can pass when something did. A sheet that is still opening or closing counts as absent, a code the server doesn't hold looks like an unanswered one, and presses of Return and Enter are judged after the last press, so one key can undo what another did. Make these checks fail in such cases, and have them confirm that the server was sent no answer or look-up. Otherwise a connector could be approved by a stray key while the tests stay green.

The checks that matter most in these tests are the negative ones: no approval without a click, no sharing question opened by a key, no sheet for a user who isn't signed in. A negative check is only worth something if it fails when the unwanted thing happens. Reading how these are built, I find four ways in which they can pass anyway.

The first is `shown`. It returns true only when the object is visible and, if it has an `opened` property, that is true as well. This is right for waiting until a sheet is ready to use. Its negation is weaker than it looks, though, because a popup whose enter transition is running has `visible` true and `opened` false. For that sheet `shown` gives false, so `EXPECT_FALSE(shown("consentSheet"))` passes while the sharing question is sliding into view.

The same gap affects the waits for a sheet to leave. `ASSERT_EVENTUALLY(!shown("codeSheet"))` is satisfied as soon as the exit transition starts, and the test goes on to click `connectDone` while the code sheet may still lie above it. I want a second question, `gone`, which is true when there is no such object or its `visible` is false. With `visible` true and `opened` false, `!shown` gives true and `gone` gives false, which is the distinction these checks need.

I don't want to change `shown` itself. Dropping the `opened` condition would repair the negations but break the positive waits, which would then accept a sheet that is still moving. Two predicates with a documented middle state are clearer than one that is right in only one direction, and the comment on `shown` should point to the other.

The second weakness is `connectRoutes.pending()[code].answer.has_value()`. `pending()` returns a const `QHash`, whose `[]` gives a default-constructed value for a missing key. A code that the server lost or stored under another spelling therefore yields an empty `answer`, and the `EXPECT_FALSE` passes. For a missing code the present expression says "not answered"; the new `unanswered` says that the server holds no such code, and the check fails.

The third is that the stored answer is only part of the evidence. The server side records an answer only if it comes with a valid identity token, so an approval that is sent and refused leaves `answer` empty. The comment in the first test says that Allow must not reach the server while the sharing question is open, yet the check beneath it looks only at what was stored. The fake server records every request, so `unanswered` can also require that `/connect/approve` received none. That is sound because each test has a server of its own, and the places that use it come before any legitimate answer in their test.

I let `unanswered` return a gtest `AssertionResult` instead of a `bool`. There are three reasons for failure, namely a missing code, a stored answer and a request that was sent, and a bare "expected true" would leave the next person guessing which one applied.

The fourth weakness is when the checks run. In the Return test, four key presses are sent and the state is read once, after the loop. Suppose the first Return activates Allow and opens the sharing question, and the following Enter activates its refusal. After the fourth key the question can be closed again, the title unchanged and the answer empty, so the present checks pass although Return did act twice. With the checks inside the loop, the look after the first press finds `consentSheet` visible and fails there. A `SCOPED_TRACE` with the key's number tells which key was responsible.

The title comparison in that loop has a small hole too. A sheet that was dismissed may keep its title text, so an equal `linkApproveSheetTitle` doesn't prove that the sheet is still open. I add `shown("linkApproveSheet")` next to it. This must hold with the program as it stands, because the test clicks Allow on that same sheet right afterwards.

The second loop, over the sharing question, needs the same treatment. After `consentNotNow` one more thing is worth pinning: the Allow that was waiting for the question must not go out once the question is refused. The test looks at the `aiConsent.v1` setting there but not at the server. The gate takes only a function to continue with, so a refusal probably just drops it, and a short wait followed by `unanswered(code)` should hold.

In the code field test, both keys are pressed in a row and the texts are read after one wait of 300 milliseconds. If Return did start a look-up and the reply were slow, or the look-up failed, the button could still read "Continue" and the title "Enter the code". The direct evidence is whether `/connect/info` was requested at all. I check that after each key, together with the texts and with `codeSheet` still being shown. After the click the same list must not be empty, which proves that the path being watched is the one the program uses.

The approval path deserves the same control, since a mistyped path would make `unanswered` silently weaker. The test that declines a connect link is a good place for it: the code is `unanswered` before Decline, and afterwards the stored answer is false and `/connect/approve` has at least one request. I ask for a non-empty list and not for exactly one request, because a retry after an expired token would be legitimate behaviour that this test has no reason to forbid.

That test also looks for the approval sheet as soon as the sign-in screen appears, which is the moment when a wrongly opened sheet would be least likely to have finished opening. Switching to `gone` helps, but a sheet created a few frames later would still slip past. Filling in the two fields takes a while, since each click waits for its field to hold still, so I repeat the check after the typing, just before the sign-in button is pressed.

The cost is some extra waiting, mainly a second pause of 300 milliseconds in the code field test and 150 milliseconds after the refusal. I accept that, because a check that nothing happened has to leave time for something to happen. The existing expectations keep their texts and values; they are only asked more often or more strictly, and the program itself needs no change.

@@ -30,11 +30,31 @@
     // Sheets that have an "opened" property must report it as true as well as "visible", because a
     // popup is already visible while it is still opening. An object without that property is
     // judged on "visible" alone. A missing object counts as not shown, so !shown(...) also holds
-    // for a sheet that was never created.
+    // for a sheet that was never created, and for one still opening or closing: whether a sheet is
+    // away is asked with gone().
     bool shown(const QString& name) const {
         QObject* o = findObject(name);
         return o && o->property("visible").toBool() &&
                (!o->property("opened").isValid() || o->property("opened").toBool());
+    }
+    // Not the opposite of shown(): a popup on its way in or out is neither shown nor gone. Checks
+    // that no sheet came up, and waits for one to leave, ask this.
+    bool gone(const QString& name) const {
+        QObject* o = findObject(name);
+        return !o || !o->property("visible").toBool();
+    }
+    // Whether the server holds the code without an answer and was not even sent one. The code is
+    // looked for first, because pending()[code] gives an empty request for a code that is missing,
+    // and that would pass for an unanswered one. A refused answer is not stored, so the requests
+    // count as well.
+    ::testing::AssertionResult unanswered(const QString& code) const {
+        if (!connectRoutes.pending().contains(code))
+            return ::testing::AssertionFailure() << "the server holds no code " << code.toStdString();
+        if (connectRoutes.pending().value(code).answer.has_value())
+            return ::testing::AssertionFailure() << "the server holds an answer";
+        if (!http.requestsTo("/connect/approve").isEmpty())
+            return ::testing::AssertionFailure() << "an answer was sent to the server";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,7 +88,7 @@
     ASSERT_EVENTUALLY(shown("consentSheet"));
     // The first Allow must not reach the server while the sharing question is open; the answer is
     // recorded only after consentAllow.
-    EXPECT_FALSE(connectRoutes.pending()[code].answer.has_value());
+    EXPECT_TRUE(unanswered(code));
     click("consentAllow");
     ASSERT_EVENTUALLY(textOf("codeSheetMessage").startsWith("Allowed. Go back to Claude"));
     EXPECT_FALSE(find("codeSheetCancel")->isVisible());
@@ -79,10 +99,10 @@
     EXPECT_TRUE(defaults->boolValue("aiConsent.v1"));
 
     click("codeSheetPrimary");  // Done
-    ASSERT_EVENTUALLY(!shown("codeSheet"));
+    ASSERT_EVENTUALLY(gone("codeSheet"));
     EXPECT_TRUE(shown("connectSheet"));  // the rest of the sheet stays
     click("connectDone");
-    ASSERT_EVENTUALLY(!shown("connectSheet"));
+    ASSERT_EVENTUALLY(gone("connectSheet"));
 }
 
 // Follows the stored step counter through 3, 4, 5, 1 and 0, so it covers jumps forward, a step
@@ -122,9 +142,13 @@
     const QString code = connectRoutes.issue("ChatGPT");
     start({"kestrune://connect?code=" + code.toLower()});
     ASSERT_EVENTUALLY(route() == "signIn");
-    EXPECT_FALSE(shown("linkApproveSheet"));  // nobody to approve for yet
+    EXPECT_TRUE(gone("linkApproveSheet"));  // nobody to approve for yet
     type("emailField", "ann@example.com");
     type("passwordField", "secret-one");
+    // Asked again once the fields are filled: the first look comes as soon as the screen does, and
+    // a sheet could still have come up a few frames later.
+    EXPECT_TRUE(gone("linkApproveSheet"));
+    EXPECT_TRUE(unanswered(code));
     click("primaryButton");
     ASSERT_EVENTUALLY(route() == "onboarding");
     // Ends the introduction directly instead of clicking through its pages, which are not what is
@@ -133,13 +157,17 @@
     ASSERT_EVENTUALLY(route() == "home");
     ASSERT_EVENTUALLY(shown("linkApproveSheet"));
     ASSERT_EVENTUALLY(textOf("linkApproveSheetTitle") == "Allow ChatGPT to use Kestro?");
+    EXPECT_TRUE(unanswered(code));  // asking is not answering
     click("linkApproveSheetDecline");
     ASSERT_EVENTUALLY(textOf("linkApproveSheetMessage") == "Declined.");
     // Declining is sent as an answer of its own: the server holds false, not an empty optional
     // that would leave the request waiting.
     EXPECT_EQ(connectRoutes.pending()[code].answer, std::optional<bool>(false));
+    // The answer took the path that unanswered() watches, so finding no request there means that
+    // none was sent.
+    EXPECT_FALSE(http.requestsTo("/connect/approve").isEmpty());
     click("linkApproveSheetPrimary");
-    ASSERT_EVENTUALLY(!shown("linkApproveSheet"));
+    ASSERT_EVENTUALLY(gone("linkApproveSheet"));
 }
 
 TEST_F(ConnectScreens, ReturnNeverAllowsAConnectorOrItsSharing) {
@@ -157,26 +185,35 @@
         // The checks below expect that nothing happened, so each press gets time to show an effect
         // first; without the pause they could pass too early.
         QTest::qWait(150);
-    }
-    EXPECT_FALSE(shown("consentSheet"));
-    EXPECT_EQ(textOf("linkApproveSheetTitle"), "Allow ChatGPT to use Kestro?");
-    EXPECT_FALSE(connectRoutes.pending()[code].answer.has_value());
+        // They run after each press: one press could open the sharing question and the next one
+        // refuse it, and after the last press nothing would tell.
+        SCOPED_TRACE(::testing::Message() << "after key " << int(key));
+        EXPECT_TRUE(gone("consentSheet"));
+        // A closed sheet may keep its title, so the title alone does not say that the sheet stayed.
+        EXPECT_TRUE(shown("linkApproveSheet"));
+        EXPECT_EQ(textOf("linkApproveSheetTitle"), "Allow ChatGPT to use Kestro?");
+        EXPECT_TRUE(unanswered(code));
+    }
 
     click("linkApproveSheetPrimary");  // Allow, by a click: then the sharing question
     ASSERT_EVENTUALLY(shown("consentSheet"));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(window, key);
         QTest::qWait(150);
-    }
-    // The question must still be open: the keys may neither allow it nor dismiss it.
-    EXPECT_TRUE(shown("consentSheet"));
-    EXPECT_FALSE(defaults->boolValue("aiConsent.v1"));
-    EXPECT_FALSE(connectRoutes.pending()[code].answer.has_value());
+        SCOPED_TRACE(::testing::Message() << "after key " << int(key));
+        // The question must still be open: the keys may neither allow it nor dismiss it.
+        EXPECT_TRUE(shown("consentSheet"));
+        EXPECT_FALSE(defaults->boolValue("aiConsent.v1"));
+        EXPECT_TRUE(unanswered(code));
+    }
     // Refusing closes the question and leaves the consent unset, so a later Allow would have to
     // ask again.
     click("consentNotNow");
-    ASSERT_EVENTUALLY(!shown("consentSheet"));
+    ASSERT_EVENTUALLY(gone("consentSheet"));
     EXPECT_FALSE(defaults->boolValue("aiConsent.v1"));
+    // The Allow that was waiting for the question is dropped with it; a late one gets time to show.
+    QTest::qWait(150);
+    EXPECT_TRUE(unanswered(code));
 }
 
 TEST_F(ConnectScreens, ReturnInTheCodeFieldDoesNotLookTheCodeUp) {
@@ -193,15 +230,22 @@
     // The button has to be enabled before the keys are pressed. Otherwise Return might do nothing
     // merely because the code was incomplete, and the test would prove nothing.
     ASSERT_EVENTUALLY(find("codeSheetPrimary")->isEnabled());
-    QTest::keyClick(window, Qt::Key_Return);
-    QTest::keyClick(window, Qt::Key_Enter);
-    QTest::qWait(300);
-    EXPECT_EQ(textOf("codeSheetPrimary"), "Continue");
-    EXPECT_EQ(textOf("codeSheetTitle"), "Enter the code");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(window, key);
+        QTest::qWait(300);
+        SCOPED_TRACE(::testing::Message() << "after key " << int(key));
+        EXPECT_TRUE(shown("codeSheet"));
+        EXPECT_EQ(textOf("codeSheetPrimary"), "Continue");
+        EXPECT_EQ(textOf("codeSheetTitle"), "Enter the code");
+        // A slow or failed look-up could leave these words as they are, so what the server was
+        // asked counts too.
+        EXPECT_TRUE(http.requestsTo("/connect/info").isEmpty());
+    }
     // The same code is looked up by a click, which shows that it was valid and that only the keys
     // were being ignored.
     click("codeSheetPrimary");
     ASSERT_EVENTUALLY(textOf("codeSheetTitle") == "Allow Claude to use Kestro?");
+    EXPECT_FALSE(http.requestsTo("/connect/info").isEmpty());
 }
 
 }  // namespace
